A SCENE2D picture that is stretched always fills the whole scene, so it is distorted whenever its proportions differ from the scene's. The only way to avoid this is to turn stretching off, and then the picture no longer adapts to the scene's size. Let a scene accept a boolean dynamic property called "proportional", beside the existing "stretch" one. While both are on, the picture should be as large as fits with its own proportions, and the uncovered part should show the background colour. Center should decide whether it sits in the middle or at the top-left corner. Scenes that do not set the property must look as they do today.

BuildBackground has three ways to put the picture on the cache. With Stretch on, it calls Etire_Image with width() and height(), so the result always has exactly the scene's size. With Stretch off and Center on, it draws the picture at its own size, with half the difference on each axis as the offset. With both off, it draws the picture at 0, 0. No branch scales the picture and respects its proportions.

The distortion is easy to see with numbers. For a picture 300 wide and 100 high in a scene of 200 by 200, the present stretch gives a 200 by 200 image. The width shrinks to two thirds while the height doubles, so a circle in the picture becomes a tall ellipse. With the new property on, the width is the limiting side. The height becomes 200 * 100 / 300, which truncates to 66, and with Center on the top is (200 - 66) / 2 = 67. The picture then covers rows 67 to 132, with 67 rows of background colour above it and 67 below.

The existing "stretch" property shows how a scene receives a layout option without a new method: event() reacts to the dynamic property change. I follow the same route for "proportional". The class declaration can then stay as it is, because the property itself holds the value and BuildBackground can read it with property(). An unset property gives an invalid QVariant, whose toBool() is false, so the default is today's full stretch.

I considered making the new option a layout of its own that ignores Stretch. That would leave two switches that both scale the picture, and a rule would be needed for when they disagree. Treating "proportional" as a refinement of Stretch is simpler: Stretch decides whether the picture is scaled, and the property decides whether the scaling may change its shape. With Stretch off, the property has no effect on the drawing.

The placement is worth moving into one small function, because the new case needs both a computed size and the centring formula. Place_Image takes the picture's size, the scene's size and the three choices, and returns the rectangle to draw. Without scaling, the size is the picture's own. With a full stretch, it is the scene's, and the centring offset is then 0 on both axes, so the result matches the present branch whatever Center says. BuildBackground only has to choose between drawing Etire_Image's result and drawing Image itself at the rectangle's corner.

For the fitted size I use QSize::scaled with Qt::KeepAspectRatio instead of writing the cross-multiplication by hand. It does its products in 64 bits and truncates the derived side, which agrees with the integer style of the surrounding code. I still keep Etire_Image for the pixels rather than QPainter's own scaling. Etire_Image takes each destination pixel from one source pixel without smoothing, so a proportional picture has the same hard edges as a stretched one.

Truncation has one awkward case. A picture 1000 wide and 1 high in a 200 by 200 scene would get a height of 200 * 1 / 1000, which is 0. Etire_Image returns a null picture for a size of 0, so the picture would silently vanish. Extending the fitted size to at least 1 by 1 avoids that: the picture becomes a line 200 wide on row 99 when centred. This cannot exceed the scene, because this code runs only when the cache is not null, and Image_Bornee gives a null image for a size of 0.

The bands need no drawing of their own. The cache is filled with Color before the picture is placed, so whatever the rectangle leaves uncovered already has the right colour. The offsets for an unscaled picture must not move either. A picture 301 wide in a scene 200 wide still starts at -101 / 2 = -50, because the truncating division is kept as it is. I carry that example over to the new function, since the formula now lives there.

Center gains a meaning it did not have. Today its comment says that it has an effect only while Stretch is off, and that stops being true once a stretched picture can be smaller than the scene. ChangeCenter already calls BuildBackground whenever the value changes, so the code there needs nothing, but the comment has to be corrected. ChangeStretch also rebuilds on a change, and that rebuild reads the property, so a value set earlier takes effect when stretching is turned on.

In event(), the present condition accepts only the "stretch" name, and its body marks the cache when the value differs from Stretch. I split the decision from the marking: each property says whether the background must be redone, and one shared block raises m_fond_a_refaire and requests a paint. For "proportional", the answer is simply Stretch, because a picture that is not scaled looks the same either way. Rebuilding directly inside event() would be wrong for the reason the existing comment gives, namely that a size that cannot be held should be reported by a statement.

Existing users should notice nothing. The "stretch" property still assigns Stretch and marks the cache only when the value changes, and the base class still receives the event afterwards. The executor calls ChangeImage, ChangeColor and ComposeSprites, and their signatures do not change.

A test should set both properties on a 200 by 200 scene with a 300 by 100 picture, call Compose, and check that rows 66 and 133 have the background colour while rows 67 and 132 have the picture's. With Center off, the picture should cover rows 0 to 65 instead. Clearing "proportional" should bring back the full stretch. The 1000 by 1 picture pins down the minimum size, and Constructions_Fond can confirm that changing the property with Stretch off causes no rebuild at the next Compose.

@@ -1,9 +1,11 @@
 // Spritebx: the sprite scene's background and composition.
 #include "interpreter/core/spritebx.h"
 
+#include <QByteArray>
 #include <QDynamicPropertyChangeEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cstring>
@@ -13,6 +15,30 @@
 #include "interpreter/core/couleurs.h"
 #include "interpreter/core/pictures.h"
 #include "interpreter/core/sprites.h"
+
+namespace {
+
+// The dynamic property that makes a stretched picture keep its proportions; unset reads as false.
+constexpr char kPropriete_Proportions[] = "proportional";
+
+// Where the picture goes in the scene, and at what size. Neither size may be empty.
+QRect Place_Image(const QSize& image, const QSize& scene, bool etiree, bool proportions,
+                  bool centree) {
+  QSize taille = image;
+  if (etiree) {
+    // Example: a picture of 300 x 100 in a scene of 200 x 200 becomes 200 x 66. The shorter side is
+    // truncated, so a very flat picture needs the minimum of one pixel to remain visible.
+    taille = proportions ? image.scaled(scene, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)) : scene;
+  }
+  if (!centree) return QRect(QPoint(0, 0), taille);
+  // Truncating division: a larger picture is cut on both sides. Example: a picture 301 wide in a
+  // scene 200 wide starts at -101 / 2 = -50, so 50 columns are lost on the left and 51 on the
+  // right.
+  const QPoint coin((scene.width() - taille.width()) / 2, (scene.height() - taille.height()) / 2);
+  return QRect(coin, taille);
+}
+
+}  // namespace
 
 
 // Keeps two images for the scene: a cache of the background alone, and a buffer where the sprites
@@ -21,6 +47,8 @@
 // screen. m_fond_a_refaire marks a cache that must be rebuilt before use, and m_dans_composition
 // tells paintEvent that the buffer is already up to date. The sprites are held as plain pointers
 // that the scene does not own; they enter and leave through TSprite.
+// Two dynamic properties also set the layout: "stretch" is copied to Stretch, and "proportional"
+// is read by BuildBackground, where it matters only while Stretch is on.
 TSpriteBox::TSpriteBox(QWidget* parent) : QWidget(parent), Police(Widget_Canevas::Police_Par_Defaut()) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
@@ -46,13 +74,15 @@
   BuildBackground();
 }
 
-// Center has an effect only while Stretch is off, since BuildBackground tests Stretch first.
+// Center makes no difference to a picture stretched over the whole scene. It does place one that
+// is stretched with its proportions kept, since that one may leave a part of the scene uncovered.
 void TSpriteBox::ChangeCenter(bool valeur) {
   if (valeur == Center) return;
   Center = valeur;
   BuildBackground();
 }
 
+// The rebuild reads "proportional" again, so a value set while Stretch was off takes effect here.
 void TSpriteBox::ChangeStretch(bool valeur) {
   if (valeur == Stretch) return;
   Stretch = valeur;
@@ -68,17 +98,15 @@
   if (!cache.isNull()) {
     cache.fill(Couleur_Qt(Color));
     if (!Image.isNull() && Image.width() != 0 && Image.height() != 0) {
+      const bool proportions = property(kPropriete_Proportions).toBool();
+      const QRect place = Place_Image(Image.size(), size(), Stretch, proportions, Center);
       QPainter p(&cache);
       p.setCompositionMode(QPainter::CompositionMode_Source);
-      // Centring example: a picture 301 wide in a scene 200 wide starts at -101 / 2 = -50, so 50
-      // columns are lost on the left and 51 on the right.
+      // What the picture does not cover keeps the colour filled above.
       if (Stretch) {
-        p.drawImage(0, 0, Etire_Image(Image, width(), height()));
-      } else if (Center) {
-        // Truncating division: a larger picture is cut on both sides.
-        p.drawImage((width() - Image.width()) / 2, (height() - Image.height()) / 2, Image);
+        p.drawImage(place.topLeft(), Etire_Image(Image, place.width(), place.height()));
       } else {
-        p.drawImage(0, 0, Image);
+        p.drawImage(place.topLeft(), Image);
       }
     }
   }
@@ -176,15 +204,22 @@
 }
 
 bool TSpriteBox::event(QEvent* e) {
-  if (e->type() == QEvent::DynamicPropertyChange &&
-      static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == "stretch") {
-    // STRETCH_ON / STRETCH_OFF: rebuilt before the next composition, so that
-    // a size that cannot be held is reported by a statement, not here.
-    const bool valeur = property("stretch").toBool();
-    if (valeur != Stretch) {
+  if (e->type() == QEvent::DynamicPropertyChange) {
+    const QByteArray nom = static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName();
+    bool a_refaire = false;
+    if (nom == "stretch") {
+      // STRETCH_ON / STRETCH_OFF.
+      const bool valeur = property("stretch").toBool();
+      a_refaire = valeur != Stretch;
       Stretch = valeur;
-      // Only marks the cache; Compose does the rebuild, either from the requested paint or from
-      // ComposeSprites.
+    } else if (nom == kPropriete_Proportions) {
+      // A picture that is not stretched looks the same with or without it.
+      a_refaire = Stretch;
+    }
+    if (a_refaire) {
+      // Rebuilt before the next composition, so that a size that cannot be held is reported by a
+      // statement, not here. This only marks the cache; Compose does the rebuild, either from the
+      // requested paint or from ComposeSprites.
       m_fond_a_refaire = true;
       update();
     }
